The block parsers for FADE, CROSSFADE, MIX, SERIES and MAIN, SHAKE, MOSAIC, EXPAND, CUT, ALPHA and SHADE each repeat the same frame: read the name, set up the body rules, check for a repeated or missing keyword, discard the block on failure. Most of them also spell out complete messages that differ only in the kind and the keyword, so a wording fix means many near-identical edits. Please give these parsers one shared frame and one source for those common messages. Accepted scenarios, message texts and the points where errors are reported must stay exactly as they are.

The parsers here share a shape that is written out by hand each time. Each one makes its block, reads the name, fills a BodyRules with an unknownPattern, a line handler and a close handler, calls readBody and returns nullptr on BodyEnd::Failed. Only the keywords and the closing conditions differ between kinds, yet a reader has to go through all of it to find them.

The messages are the more awkward part. FADE, CROSSFADE, MIX, SHAKE, MOSAIC and EXPAND carry complete literals such as "FADE ブロックに、複数の FRAMES が定義されています。", while parseSeries and parseNumbered already build some of theirs from a kind name with fillFirst. So there are two conventions for the same sentences, and nothing ties the literal versions together. A change of wording has to be made in every literal, and a missed one gives inconsistent reports.

Three sentences cover nearly everything: the unrecognised keyword, the repeated keyword and the missing keyword. Each has the kind in front and one more word inside. fillFirst replaces only the first %s, so filling the kind first and the keyword second produces exactly the present text. The unrecognised-keyword pattern needs only its first placeholder filled, because BodyRules expects one %s to remain for the keyword.

I put this in a small class, BlockReader, that holds the scenario, the text, the block and the kind name for the duration of one parser call. Free functions would work too, but each would need the same four arguments, and that would bring back much of the noise. The class lives in the unnamed namespace, so the parser signatures declared in grammar_common.h are untouched.

A fully table-driven parser, an extension of what parseNumbered does for CUT, ALPHA and SHADE, is the other option the code suggests. It fits those three because their keywords are just bounded numbers. MIX has an OFFSET that depends on the preceding line, and MOSAIC reads rectangles, so a table would need callbacks for most entries. Keeping a line lambda per kind leaves the real differences readable in place.

I also consider taking the kind name from kindKeyword(block.kind) instead of passing it. It probably gives the same words, but the messages would then depend on a table kept elsewhere. A literal at each construction is short and keeps the text under this file's control. It also makes it safe to store the name as a string_view, since the literals outlive the reader.

The order of events needs care, because fail reports at the text's current position. A second INPUT is reported before its name is read, and a second FRAMES before its value. MOSAIC does the opposite for SIZE_START and SIZE_END: the value is read first, so a bad second value is reported as a bad value. The shared repeat check, markOnce, therefore only tests and sets a flag and reports a repeat, and the caller decides whether to call it before or after reading.

Take a FADE body with INPUT "a", FRAMES 10 and then FRAMES 5. Today the first FRAMES sets haveFrames and stores 10. The second finds the flag set and reports "FADE ブロックに、複数の FRAMES が定義されています。" with the 5 unread, and the parser returns nullptr. With the reader, readFrames stores 10 the first time, and the second call stops in markOnce with the same text at the same position, so the result is again nullptr.

One internal detail does shift for the mode and direction words. With EXPAND and the lines IN and then OUT, the present code reports the repeat while expandIn is still 1. The new line stores the table value first, so expandIn is briefly 2 when the report is made. The line still returns Failed and the block is discarded, so no caller can observe the value. SIZE_START already overwrites its field in this way before testing for the repeat.

MAIN has no name in the text and gets a single blank instead. I move that decision into BlockReader::read, keyed on the block's kind, so that name and body are handled in one step for every kind. For anything other than BlockKind::Main the name is read first, and a failure there returns before the body is touched. The lambdas are now created before the name is read, but creating them consumes no text.

The closing checks keep their order, since only the first missing item is reported. FADE asks for INPUT and then FRAMES, and MOSAIC for INPUT, SIZE_START and then the end size. CROSSFADE keeps its own sentence about two or more inputs, and MIX keeps its message about a misplaced OFFSET, because neither fits a shared pattern. MAIN still closes without any input, while SERIES still needs one.

MOSAIC's message for the missing end size spells the keyword SIZE_End, unlike the keyword SIZE_END that the body accepts. It looks like a slip, but the request is to keep the texts as they are, so I pass "SIZE_End" to failMissing and note the spelling in a comment. Without that comment, someone would be likely to tidy it up unnoticed.

A body that reaches the end of the text is still accepted without closing checks. Today each parser encodes this by comparing only against BodyEnd::Failed, and the explanation stands in parseFade alone. That comparison moves into read, which returns false only for a reported failure, and the explanation moves with it. The per-kind flags are still captured by reference, which stays safe because the handlers run only inside read, while the parser's frame is alive.

Tests should compare complete message strings rather than fragments, because the risk in this work is a wrongly assembled sentence. For each kind I would cover one unrecognised keyword, one missing INPUT where an input is required, and each repeat that is reported. It is also worth pinning the MOSAIC case where the second SIZE_START has a bad value, the SIZE_End spelling, an empty MAIN that closes cleanly, and a FADE that ends without its closing brace and is still accepted.

@@ -38,16 +38,88 @@
     return LineStatus::Done;
 }
 
-// The one input of a kind that takes one: a second is reported before its name is read.
-LineStatus readSingleInput(Scenario &scenario, SourceText &text, Block &block, int32_t inputMode,
-                           std::string_view secondInputMessage)
-{
-    // The repeat is reported before the name is read, so the report is made just after the keyword
-    // and the second name is left unread.
-    if (!block.inputs.empty())
-        return status(fail(scenario, text, secondInputMessage));
-    return appendInput(scenario, text, block, inputMode);
-}
+// What the parsers below share: the block's name, its body, and the messages that differ only in
+// the kind and the keyword. Each parser keeps one on its stack while it reads its block.
+class BlockReader {
+public:
+    // kindName is kept as a view; the parsers pass string literals.
+    BlockReader(Scenario &scenario, SourceText &text, Block &block, std::string_view kindName)
+        : m_scenario(scenario), m_text(text), m_block(block), m_kindName(kindName)
+    {
+    }
+
+    // Reads the name, then the body. False after a reported failure: the block is then to be
+    // discarded, together with any inputs already attached. close runs only when the body closes
+    // with `}`. A body that reaches the end of the text skips it and is kept as well, so such a
+    // block may lack an input or a frame count.
+    bool read(std::function<LineStatus(std::string_view)> line, std::function<int32_t()> close)
+    {
+        if (m_block.kind == BlockKind::Main)
+            m_block.name = SjisString(" ");  // MAIN has no name in the text
+        else if (readBlockName(m_scenario, m_text, m_block.name) < 0)
+            return false;
+
+        BodyRules rules;
+        rules.line = std::move(line);
+        rules.close = std::move(close);
+        // Only the first %s is filled here; the second is left for the keyword.
+        rules.unknownPattern = fillFirst("%s ブロック内では、%s の記述はできません。", m_kindName);
+        return readBody(m_scenario, m_text, rules) != BodyEnd::Failed;
+    }
+
+    // Report a keyword (or a group of alternatives) given twice, or not at all. Always -1.
+    int32_t failRepeated(std::string_view what)
+    {
+        return failWith("%s ブロックに、複数の %s が定義されています。", what);
+    }
+    int32_t failMissing(std::string_view what)
+    {
+        return failWith("%s ブロックに、%s が定義されていません。", what);
+    }
+
+    // Sets seen the first time and gives 0; after that the repeat is reported and gives -1.
+    int32_t markOnce(bool &seen, std::string_view what)
+    {
+        if (seen)
+            return failRepeated(what);
+        seen = true;
+        return 0;
+    }
+
+    // The one input of a kind that takes one. A second is reported just after the keyword, and
+    // its name is left unread.
+    LineStatus readSingleInput(int32_t inputMode)
+    {
+        if (!m_block.inputs.empty())
+            return status(failRepeated("INPUT"));
+        return appendInput(m_scenario, m_text, m_block, inputMode);
+    }
+
+    // FRAMES, at least 2 and given once; a repeat is reported before its value is read.
+    LineStatus readFrames()
+    {
+        if (markOnce(m_haveFrames, "FRAMES") < 0)
+            return LineStatus::Failed;
+        return status(readInteger(m_scenario, m_text, m_block.frames, FramesLabel, CheckLowest, 2, 0));
+    }
+
+    // Closing checks: 0, or -1 after reporting.
+    int32_t requireInput() { return m_block.inputs.empty() ? failMissing("INPUT") : 0; }
+    int32_t requireFrames() { return m_haveFrames ? 0 : failMissing("FRAMES"); }
+
+private:
+    // The first %s of pattern is the kind, the second is what.
+    int32_t failWith(std::string_view pattern, std::string_view what)
+    {
+        return fail(m_scenario, m_text, fillFirst(fillFirst(pattern, m_kindName), what));
+    }
+
+    Scenario &m_scenario;
+    SourceText &m_text;
+    Block &m_block;
+    std::string_view m_kindName;
+    bool m_haveFrames = false;
+};
 
 // 1 for INPUT, 2 for !INPUT, 0 for any other keyword.
 int32_t inputModeOf(std::string_view keyword, bool allowBlank)
@@ -92,54 +164,36 @@
 std::unique_ptr<Block> parseFade(Scenario &scenario, SourceText &text, std::string_view keyword)
 {
     auto block = std::make_unique<FadeBlock>();
-    if (readBlockName(scenario, text, block->name) < 0)
-        return nullptr;
-
-    // These flags live on this stack frame and are captured by reference. The lambdas run only
-    // inside readBody below, while the flags still exist.
-    bool haveFrames = false;
+    BlockReader reader(scenario, text, *block, "FADE");
+
+    // The flag lives on this stack frame and is captured by reference. The lambdas run only
+    // inside reader.read below, while the flag still exists.
     bool haveMode = false;
-    BodyRules rules;
-    rules.unknownPattern = "FADE ブロック内では、%s の記述はできません。";
-    rules.line = [&](std::string_view word) -> LineStatus {
+    const auto line = [&](std::string_view word) -> LineStatus {
         FadeBlock &b = *block;
         // Only INPUT is accepted here; !INPUT is not a FADE keyword and ends in the
         // unrecognised-keyword message.
         if (word == "INPUT")
-            return readSingleInput(scenario, text, b, 1, "FADE ブロックに、複数の INPUT が定義されています。");
+            return reader.readSingleInput(1);
         // IN, OUT and INOUT share one repeat flag, so IN followed by OUT is reported even though
-        // the words differ.
+        // the words differ. The block is then discarded, so the overwritten mode goes nowhere.
         if (const ModeWord *mode = findWord(FadeModes, word)) {
-            if (haveMode)
-                return status(fail(scenario, text, "FADE ブロックに、複数の ( IN | OUT | INOUT ) が定義されています。"));
-            haveMode = true;
             b.fadeMode = mode->value;
-            return LineStatus::Done;
+            return status(reader.markOnce(haveMode, "( IN | OUT | INOUT )"));
         }
         // COLOR may repeat, and the last one wins. Its alpha is always 255.
         if (word == "COLOR")
             return status(readColour3(scenario, text, b.bgColor, 255));
-        if (word == "FRAMES") {
-            if (haveFrames)
-                return status(fail(scenario, text, "FADE ブロックに、複数の FRAMES が定義されています。"));
-            haveFrames = true;
-            // FRAMES must be at least 2.
-            return status(readInteger(scenario, text, b.frames, FramesLabel, CheckLowest, 2, 0));
-        }
-        return LineStatus::Unknown;
-    };
-    // Runs only when the body closes with `}`. A body that reaches the end of the text skips these
-    // checks, so such a block may have no input or frame count.
-    rules.close = [&]() -> int32_t {
-        if (block->inputs.empty())
-            return fail(scenario, text, "FADE ブロックに、INPUT が定義されていません。");
-        if (!haveFrames)
-            return fail(scenario, text, "FADE ブロックに、FRAMES が定義されていません。");
-        return 0;
-    };
-    // Closed and EndOfText both keep the block. Only Failed discards it, together with any inputs
-    // already attached.
-    if (readBody(scenario, text, rules) == BodyEnd::Failed)
+        if (word == "FRAMES")
+            return reader.readFrames();
+        return LineStatus::Unknown;
+    };
+    const auto close = [&]() -> int32_t {
+        if (reader.requireInput() < 0)
+            return -1;
+        return reader.requireFrames();
+    };
+    if (!reader.read(line, close))
         return nullptr;
     // The alternative keywords fix the mode, whatever mode line the body held.
     if (keyword == "FADEIN")
@@ -154,35 +208,24 @@
 std::unique_ptr<Block> parseCrossFade(Scenario &scenario, SourceText &text, std::string_view)
 {
     auto block = std::make_unique<CrossfadeBlock>();
-    if (readBlockName(scenario, text, block->name) < 0)
-        return nullptr;
-
-    bool haveFrames = false;
-    BodyRules rules;
-    rules.unknownPattern = "CROSSFADE ブロック内では、%s の記述はできません。";
-    rules.line = [&](std::string_view word) -> LineStatus {
-        CrossfadeBlock &b = *block;
+    BlockReader reader(scenario, text, *block, "CROSSFADE");
+
+    const auto line = [&](std::string_view word) -> LineStatus {
         // Inputs add up without limit; their count is checked only at the closing brace.
         if (word == "INPUT")
-            return appendInput(scenario, text, b, 1);
-        if (word == "FRAMES") {
-            if (haveFrames)
-                return status(fail(scenario, text, "CROSSFADE ブロックに、複数の FRAMES が定義されています。"));
-            haveFrames = true;
-            return status(readInteger(scenario, text, b.frames, FramesLabel, CheckLowest, 2, 0));
-        }
-        return LineStatus::Unknown;
-    };
-    rules.close = [&]() -> int32_t {
+            return appendInput(scenario, text, *block, 1);
+        if (word == "FRAMES")
+            return reader.readFrames();
+        return LineStatus::Unknown;
+    };
+    const auto close = [&]() -> int32_t {
         // At least two inputs are required, so a single INPUT line followed by `}` is reported
         // here.
         if (block->inputs.size() < 2)
             return fail(scenario, text, "CROSSFADE ブロックには、２つ以上の INPUT を定義して下さい。");
-        if (!haveFrames)
-            return fail(scenario, text, "CROSSFADE ブロックに、FRAMES が定義されていません。");
-        return 0;
-    };
-    if (readBody(scenario, text, rules) == BodyEnd::Failed)
+        return reader.requireFrames();
+    };
+    if (!reader.read(line, close))
         return nullptr;
     return block;
 }
@@ -190,15 +233,12 @@
 std::unique_ptr<Block> parseMix(Scenario &scenario, SourceText &text, std::string_view)
 {
     auto block = std::make_unique<MixBlock>();
-    if (readBlockName(scenario, text, block->name) < 0)
-        return nullptr;
+    BlockReader reader(scenario, text, *block, "MIX");
 
     // OFFSET belongs to the input just read: allowed once after each INPUT, and no longer after
     // a BGIMAGE or BGCOLOR line has come between them.
     bool offsetAllowed = false;
-    BodyRules rules;
-    rules.unknownPattern = "MIX ブロック内では、%s の記述はできません。";
-    rules.line = [&](std::string_view word) -> LineStatus {
+    const auto line = [&](std::string_view word) -> LineStatus {
         MixBlock &b = *block;
         if (word == "INPUT") {
             std::unique_ptr<BlockInput> input = readInput(scenario, text, 1);
@@ -233,7 +273,7 @@
             // A non-null bgImage marks a repeat. A failed read leaves bgImage null and fails the
             // line, so the block is discarded.
             if (b.bgImage)
-                return status(fail(scenario, text, "MIX ブロックに、複数の BGIMAGE が定義されています。"));
+                return status(reader.failRepeated("BGIMAGE"));
             b.bgImage = readInput(scenario, text, 1);
             return b.bgImage ? LineStatus::Done : LineStatus::Failed;
         }
@@ -243,12 +283,7 @@
         }
         return LineStatus::Unknown;
     };
-    rules.close = [&]() -> int32_t {
-        if (block->inputs.empty())
-            return fail(scenario, text, "MIX ブロックに、INPUT が定義されていません。");
-        return 0;
-    };
-    if (readBody(scenario, text, rules) == BodyEnd::Failed)
+    if (!reader.read(line, [&]() { return reader.requireInput(); }))
         return nullptr;
     return block;
 }
@@ -258,18 +293,10 @@
     // MAIN and SERIES share this parser and SeriesBlock. isMain changes the kind, the naming, the
     // extra keyword and the closing check.
     const bool isMain = keyword == "MAIN";
-    const std::string_view kindName = isMain ? "MAIN" : "SERIES";
     auto block = std::make_unique<SeriesBlock>(isMain ? BlockKind::Main : BlockKind::Series);
-    if (isMain)
-        block->name = SjisString(" ");  // MAIN has no name in the text
-    else if (readBlockName(scenario, text, block->name) < 0)
-        return nullptr;
-
-    BodyRules rules;
-    // Filling only the first %s gives "SERIES ブロック内では、%s の記述はできません。" for SERIES, leaving the
-    // second %s for the keyword.
-    rules.unknownPattern = fillFirst("%s ブロック内では、%s の記述はできません。", kindName);
-    rules.line = [&](std::string_view word) -> LineStatus {
+    BlockReader reader(scenario, text, *block, isMain ? "MAIN" : "SERIES");
+
+    const auto line = [&](std::string_view word) -> LineStatus {
         SeriesBlock &b = *block;
         // Both INPUT and !INPUT are accepted, and they add up in text order.
         if (const int32_t mode = inputModeOf(word, true))
@@ -284,13 +311,8 @@
         }
         return LineStatus::Unknown;
     };
-    rules.close = [&]() -> int32_t {
-        // MAIN may close with no inputs; SERIES needs at least one.
-        if (!isMain && block->inputs.empty())
-            return fail(scenario, text, fillFirst("%s ブロックに、INPUT が定義されていません。", kindName));
-        return 0;
-    };
-    if (readBody(scenario, text, rules) == BodyEnd::Failed)
+    // MAIN may close with no inputs; SERIES needs at least one.
+    if (!reader.read(line, [&]() { return isMain ? 0 : reader.requireInput(); }))
         return nullptr;
     return block;
 }
@@ -298,23 +320,15 @@
 std::unique_ptr<Block> parseShake(Scenario &scenario, SourceText &text, std::string_view)
 {
     auto block = std::make_unique<ShakeBlock>();
-    if (readBlockName(scenario, text, block->name) < 0)
-        return nullptr;
-
-    BodyRules rules;
-    rules.unknownPattern = "SHAKE ブロック内では、%s の記述はできません。";
-    rules.line = [&](std::string_view word) -> LineStatus {
+    BlockReader reader(scenario, text, *block, "SHAKE");
+
+    const auto line = [&](std::string_view word) -> LineStatus {
         // SHAKE takes exactly one input, plain or blank, and no other keyword.
         if (const int32_t mode = inputModeOf(word, true))
-            return readSingleInput(scenario, text, *block, mode, "SHAKE ブロックに、複数の INPUT が定義されています。");
-        return LineStatus::Unknown;
-    };
-    rules.close = [&]() -> int32_t {
-        if (block->inputs.empty())
-            return fail(scenario, text, "SHAKE ブロックに、INPUT が定義されていません。");
-        return 0;
-    };
-    if (readBody(scenario, text, rules) == BodyEnd::Failed)
+            return reader.readSingleInput(mode);
+        return LineStatus::Unknown;
+    };
+    if (!reader.read(line, [&]() { return reader.requireInput(); }))
         return nullptr;
     return block;
 }
@@ -322,17 +336,14 @@
 std::unique_ptr<Block> parseMosaic(Scenario &scenario, SourceText &text, std::string_view)
 {
     auto block = std::make_unique<MosaicBlock>();
-    if (readBlockName(scenario, text, block->name) < 0)
-        return nullptr;
+    BlockReader reader(scenario, text, *block, "MOSAIC");
 
     bool haveSizeStart = false;
     bool haveSizeEnd = false;
-    BodyRules rules;
-    rules.unknownPattern = "MOSAIC ブロック内では、%s の記述はできません。";
-    rules.line = [&](std::string_view word) -> LineStatus {
+    const auto line = [&](std::string_view word) -> LineStatus {
         MosaicBlock &b = *block;
         if (const int32_t mode = inputModeOf(word, true))
-            return readSingleInput(scenario, text, b, mode, "MOSAIC ブロックに、複数の INPUT が定義されています。");
+            return reader.readSingleInput(mode);
         // The block sizes are tested for repetition after their value, so a bad second value
         // is reported as such.
         if (word == "SIZE_START") {
@@ -340,18 +351,12 @@
             // discarded, so the overwritten value goes nowhere.
             if (readInteger(scenario, text, b.sizeStart, "開始ブロックサイズ", CheckLowest, 0, 0) < 0)
                 return LineStatus::Failed;
-            if (haveSizeStart)
-                return status(fail(scenario, text, "MOSAIC ブロックに、複数の SIZE_START が定義されています。"));
-            haveSizeStart = true;
-            return LineStatus::Done;
+            return status(reader.markOnce(haveSizeStart, "SIZE_START"));
         }
         if (word == "SIZE_END") {
             if (readInteger(scenario, text, b.sizeEnd, "終了ブロックサイズ", CheckLowest, 0, 0) < 0)
                 return LineStatus::Failed;
-            if (haveSizeEnd)
-                return status(fail(scenario, text, "MOSAIC ブロックに、複数の SIZE_END が定義されています。"));
-            haveSizeEnd = true;
-            return LineStatus::Done;
+            return status(reader.markOnce(haveSizeEnd, "SIZE_END"));
         }
         // TGT_START and TGT_END share one path, and start picks the label, the message and the
         // fields. Either may repeat, and the last ordered rectangle wins.
@@ -374,16 +379,17 @@
     };
     // The checks run in the order input, SIZE_START, SIZE_END, so only the first missing item is
     // reported.
-    rules.close = [&]() -> int32_t {
-        if (block->inputs.empty())
-            return fail(scenario, text, "MOSAIC ブロックに、INPUT が定義されていません。");
+    const auto close = [&]() -> int32_t {
+        if (reader.requireInput() < 0)
+            return -1;
         if (!haveSizeStart)
-            return fail(scenario, text, "MOSAIC ブロックに、SIZE_START が定義されていません。");
+            return reader.failMissing("SIZE_START");
+        // This message spells the keyword SIZE_End; the text is kept as it is.
         if (!haveSizeEnd)
-            return fail(scenario, text, "MOSAIC ブロックに、SIZE_End が定義されていません。");
+            return reader.failMissing("SIZE_End");
         return 0;
     };
-    if (readBody(scenario, text, rules) == BodyEnd::Failed)
+    if (!reader.read(line, close))
         return nullptr;
     return block;
 }
@@ -391,45 +397,35 @@
 std::unique_ptr<Block> parseExpand(Scenario &scenario, SourceText &text, std::string_view keyword)
 {
     auto block = std::make_unique<ExpandBlock>();
-    if (readBlockName(scenario, text, block->name) < 0)
-        return nullptr;
+    BlockReader reader(scenario, text, *block, "EXPAND");
 
     bool haveMode = false;
     bool haveDirection = false;
-    BodyRules rules;
-    rules.unknownPattern = "EXPAND ブロック内では、%s の記述はできません。";
-    rules.line = [&](std::string_view word) -> LineStatus {
+    const auto line = [&](std::string_view word) -> LineStatus {
         ExpandBlock &b = *block;
         if (const int32_t mode = inputModeOf(word, true))
-            return readSingleInput(scenario, text, b, mode, "EXPAND ブロックに、複数の INPUT が定義されています。");
+            return reader.readSingleInput(mode);
+        // Mode and direction are stored before the repeat test; on a repeat the block is
+        // discarded, so the overwritten value goes nowhere.
         if (const ModeWord *mode = findWord(ExpandModes, word)) {
-            if (haveMode)
-                return status(fail(scenario, text, "EXPAND ブロックに、複数の ( IN | OUT ) が定義されています。"));
-            haveMode = true;
             // expandIn receives the table value: 1 for IN and 2 for OUT.
             b.expandIn = mode->value;
-            return LineStatus::Done;
+            return status(reader.markOnce(haveMode, "( IN | OUT )"));
         }
         if (const ModeWord *direction = findWord(Directions, word)) {
-            if (haveDirection)
-                return status(fail(scenario, text,
-                                   "EXPAND ブロックに、複数の ( UP | DOWN | LEFT | RIGHT ) が定義されています。"));
-            haveDirection = true;
             b.direction = direction->value;
-            return LineStatus::Done;
+            return status(reader.markOnce(haveDirection, "( UP | DOWN | LEFT | RIGHT )"));
         }
         return LineStatus::Unknown;
     };
     // A mode line is optional, since only the input and a direction are demanded. Without IN, OUT
     // or an alternative keyword, expandIn keeps the value the block starts with.
-    rules.close = [&]() -> int32_t {
-        if (block->inputs.empty())
-            return fail(scenario, text, "EXPAND ブロックに、INPUT が定義されていません。");
-        if (!haveDirection)
-            return fail(scenario, text, "EXPAND ブロックに、( UP | DOWN | LEFT | RIGHT ) が定義されていません。");
-        return 0;
-    };
-    if (readBody(scenario, text, rules) == BodyEnd::Failed)
+    const auto close = [&]() -> int32_t {
+        if (reader.requireInput() < 0)
+            return -1;
+        return haveDirection ? 0 : reader.failMissing("( UP | DOWN | LEFT | RIGHT )");
+    };
+    if (!reader.read(line, close))
         return nullptr;
     // As with FADE, EXPANDIN and EXPANDOUT override any IN or OUT line in the body.
     if (keyword == "EXPANDIN")
@@ -459,17 +455,11 @@
     // numbers[i] and fields[i] are paired by index. Both arrays have length N by their types, so
     // every keyword has a field.
     auto block = std::make_unique<BlockType>();
-    if (readBlockName(scenario, text, block->name) < 0)
-        return nullptr;
-
-    // Built once before the body, because the lambda captures it by reference and passes it on
-    // each repeated-INPUT report.
-    const std::string secondInput = fillFirst("%s ブロックに、複数の INPUT が定義されています。", kindName);
-    BodyRules rules;
-    rules.unknownPattern = fillFirst("%s ブロック内では、%s の記述はできません。", kindName);
-    rules.line = [&](std::string_view word) -> LineStatus {
+    BlockReader reader(scenario, text, *block, kindName);
+
+    const auto line = [&](std::string_view word) -> LineStatus {
         if (const int32_t mode = inputModeOf(word, true))
-            return readSingleInput(scenario, text, *block, mode, secondInput);
+            return reader.readSingleInput(mode);
         // There are no repeat flags: a number keyword may appear any number of times, and each
         // read overwrites the field.
         for (size_t i = 0; i < N; ++i) {
@@ -479,12 +469,7 @@
         }
         return LineStatus::Unknown;
     };
-    rules.close = [&]() -> int32_t {
-        if (block->inputs.empty())
-            return fail(scenario, text, fillFirst("%s ブロックに、INPUT が定義されていません。", kindName));
-        return 0;
-    };
-    if (readBody(scenario, text, rules) == BodyEnd::Failed)
+    if (!reader.read(line, [&]() { return reader.requireInput(); }))
         return nullptr;
     return block;
 }
